On the car quote detail page, a picture that came without a title is shown with a blank one, so several untitled pictures cannot be told apart. Such pictures should get a readable title naming the car and the picture number. Stored titles must stay as received.

The picture loop in BuildDetailXml hands the stored title column straight to AddPictureXml. When the sender gave no title, the column is empty and the page gets an empty title for that picture. The row already holds enough to describe the picture: the car's year, make and model, and the picture number n.

I want the replacement title to exist only on the detail page. Filling the IMG columns while the quote is being read would be shorter, but it would store text that the sender never wrote, and that text would then probably travel on into requests and into inventory rows copied from the quote. Putting the fallback inside AddPictureXml would change what that public method does with a title its caller passes explicitly. A small helper, PictureCaption, next to kTitles avoids both problems, because it only reads the row and BuildDetailXml is the place that uses it.

A title made only of blanks looks the same as an empty one, so the helper treats it as missing. Any other title is returned exactly as stored, without trimming. Car fields that are empty are skipped so that no stray spaces appear, and if the year, make and model are all empty the title is just the number. The model goes through TradeXml::ModelText, so a submodel is included when both are set. The loop still covers all PictureCount slots, and AddPictureXml still writes nothing for a slot whose small file is missing, so no extra pictures appear.

Take a quote with YEAR 2004, MAKE Testmake, MODEL Coupe and no submodel. If IMG2_TITLE is empty, picture 2 has an empty title today and will read "2004 Testmake Coupe - Picture 2". If IMG3_TITLE is "Three", picture 3 reads "Three" both before and after. A test should pin down both cases, the plain "Picture 2" for a row without car data, and that IMG2_TITLE is still empty after the detail page is built. It needs small picture files on disk for the entries to be written.

@@ -87,6 +87,23 @@
 const char *const kTitles[XQuoteCarsSet::PictureCount] = {"IMG1_TITLE", "IMG2_TITLE", "IMG3_TITLE",
                                                           "IMG4_TITLE", "IMG5_TITLE", "IMG6_TITLE"};
 
+// The title the detail page shows for picture n: the stored one, or for an untitled picture the
+// car and the number, as in "<year> <make> <model> - Picture 3". The row itself is not changed.
+QString PictureCaption(const XQuoteCarsSet &set, int n)
+{
+    const QString title = set.GetText(kTitles[n - 1]);
+    if (!title.trimmed().isEmpty())
+        return title;
+    QStringList car;
+    for (const QString &part : {set.GetText("YEAR"), set.GetText("MAKE"),
+                                TradeXml::ModelText(set.GetText("MODEL"), set.GetText("SUBMODEL"))}) {
+        if (!part.trimmed().isEmpty())
+            car += part.trimmed();
+    }
+    const QString number = QStringLiteral("Picture %1").arg(n);
+    return car.isEmpty() ? number : QStringLiteral("%1 - %2").arg(car.join(QLatin1Char(' ')), number);
+}
+
 } // namespace
 
 XQuoteCarsSet::XQuoteCarsSet(KVDatabase *database) : XBaseSet(database, "Quotes_Cars", kColumns) {}
@@ -203,10 +220,10 @@
                                                                                     : QStringLiteral("no"));
     }
     TradeXml::AddCarOptions(car, GetText("CAR_OPTIONS"), GetText("CAR_ADDOPTIONS"));
-    // All six picture entries are added, whether or not a title is stored.
+    // All six pictures are tried, whether or not a title is stored; an untitled one gets a caption.
     XmlNode pictures = car.AddChild(QStringLiteral("pictures"));
     for (int n = 1; n <= PictureCount; ++n)
-        AddPictureXml(pictures, n, GetText(kTitles[n - 1]));
+        AddPictureXml(pictures, n, PictureCaption(*this, n));
 
     XmlNode contact = RecordXml::AddSection(root, QStringLiteral("contact_info"),
                                             QStringLiteral("Contact Information"),
